The reading-rule tables for feedback and capture settings only record that a bad body is refused, not why. A case with a typo in it, or a reader that blames the wrong field, still passes. Where the JSON readers fix the wording, a refused case should also state what the refusal has to say, such as the missing field or the expected type. The tables should also cover a missing `lastSeq`, a negative value in the array form, missing `resolution` and `fps`, and `quality` and `scalePercent` just above their range. Refusals without fixed wording need only be refused.

Both ReadingRules tests work as tables of bodies. The feedback table pairs each body with a bool `ok`, and the loop compares `r.has_value()` with it. The capture settings table holds an optional `want`, and the loop compares its presence with that of the result. In both loops `r.error()` is only streamed as a failure message, so its content is never checked. A refused case therefore passes for any reason at all.

That matters because every refused body is meant to break exactly one rule. Take the feedback body without `decodeMs`. If someone misspelled `backlog` in that literal, or if the reader reported the wrong key, the result would still be an error and the case would still pass. With the new expectation, the refusal has to contain "missing field `decodeMs`". A text naming `backlog` then fails the test and is printed in full.

The wording is firm enough to test in part. The JSON header documents "missing field `x`" and "duplicate field `x`" as fixed texts, and it gives the form "unknown variant `x`, expected one of" for enumeration names. It also says that the integer reader names the expected type in its refusal, and that an array which ends too early gives "invalid length" with a number. The stream message header promises that both decoders hand back the reader's text when they refuse. I infer that this text arrives without losing any of these parts, and a substring check tolerates anything placed around them.

I add an `error` member to each local `Case`, with `nullptr` as its default. Accepted cases and refusals without fixed wording then keep their present form. Replacing `ok` with the text alone would be shorter, but a refusal whose wording is not documented would need some marker value to set it apart from an accepted body. Keeping `ok` and `want` as they are avoids that, and no existing check becomes weaker.

The `expect_reads` helper from the record case header looks tempting, because its cases already hold an optional error text. However, it reads `r.error().text`, while the two frame decoders return a plain `std::string` as their error. It also has no form for a refusal whose text is left open, and it does not compare the decoded value, which the settings table does through `want`. Adapting the decoders to the helper would take more code than one condition in each loop.

How much text to require differs by rule. For missing and repeated fields I use the whole documented phrase, because the field name is what tells one case from another. For integers I require only the type name. The body with `latencyMs` set to 4294967296 is one above the largest 32-bit value, so its refusal must mention "u32", while -1 and 5.0 for `lastSeq` must mention "u64". The words around the type name are not spelled out for this reader in the header, so I do not rely on them.

The array form needs some care. `[5,1,2,3]` lacks the fifth value, whose zero-based position is 4, and 4 is also the number of values present, so "invalid length 4" fits under either way of counting. For the array with six values the header says only that extra values fail, so that case keeps a bare `false`. The same goes for trailing text after the object and for an empty body. A wrong or incomplete magic in the settings table also stays without a text.

Once the reason is tested, a few more cases become worthwhile. The settings comment says that `resolution`, `fps` and `quality` are required, yet only a body without `quality` is tried, so I add the other two. In the feedback table I add a body without `lastSeq`, which means that both the first and the last key are tried as missing. I also add `[5,1,2,3,-4]`, where the last value has to be refused as a "u32" just as it would be inside an object.

`quality` and `scalePercent` are both `std::uint8_t` in `CaptureSettings`, so 256 is the first value that does not fit. Each gets a body with 256 whose refusal must mention "u8". If a reader narrowed the number silently, 256 would become 0 and the body would be accepted, and the existing `has_value` comparison would report that. The variant cases now require "unknown variant `P720`" and "unknown variant `30`", which shows that the spelling is at fault and not some other field.

The new check runs only when the result is an error and the case names a text. If a body is wrongly accepted, the `has_value` comparison reports it once, and nothing calls `error()` on a result that holds a value. In the settings loop I place the check after the comparison with `want`, so that the comment about the check above still refers to the right one. Both table comments also need a sentence saying what the extra text means and when it is left out.

@@ -168,30 +168,42 @@
 TEST(StreamMsgFeedback, ReadingRules) {
   // Accepted are fields in any order, unknown fields with nested values, trailing whitespace, and
   // a plain array of exactly five numbers. Missing or repeated fields, values outside their type
-  // and other trailing text are refused.
+  // and other trailing text are refused. Where the readers fix the wording, a refused case also
+  // gives a part of it, so that it cannot pass by being refused for another reason: the field's
+  // name, the expected type, the length of a short array or the value found.
   struct Case {
     const char* body;
     bool ok;
+    const char* error = nullptr;  // the refusal must contain this; nullptr leaves its text open
   } cases[] = {
       {R"({"lastSeq":5,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", true},
       {R"({"decodeMs":4,"backlog":3,"viewerFps":2,"latencyMs":1,"lastSeq":5,"x":{"y":[1]}})", true},
       {"{\"lastSeq\":5,\"latencyMs\":1,\"viewerFps\":2,\"backlog\":3,\"decodeMs\":4}\r\n\t ", true},
       {"[5,1,2,3,4]", true},
       {R"({"lastSeq":5,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4}x)", false},
-      {R"({"lastSeq":5,"latencyMs":1,"viewerFps":2,"backlog":3})", false},
-      {R"({"lastSeq":5,"lastSeq":5,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", false},
-      {R"({"lastSeq":5,"latencyMs":4294967296,"viewerFps":2,"backlog":3,"decodeMs":4})", false},
-      {R"({"lastSeq":-1,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", false},
-      {R"({"lastSeq":5.0,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", false},
-      {"[5,1,2,3]", false},
+      {R"({"lastSeq":5,"latencyMs":1,"viewerFps":2,"backlog":3})", false,
+       "missing field `decodeMs`"},
+      {R"({"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", false,
+       "missing field `lastSeq`"},
+      {R"({"lastSeq":5,"lastSeq":5,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", false,
+       "duplicate field `lastSeq`"},
+      {R"({"lastSeq":5,"latencyMs":4294967296,"viewerFps":2,"backlog":3,"decodeMs":4})", false,
+       "u32"},
+      {R"({"lastSeq":-1,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", false, "u64"},
+      {R"({"lastSeq":5.0,"latencyMs":1,"viewerFps":2,"backlog":3,"decodeMs":4})", false, "u64"},
+      {"[5,1,2,3]", false, "invalid length 4"},
+      {"[5,1,2,3,-4]", false, "u32"},
       {"[5,1,2,3,4,6]", false},
-      {"5", false},
+      {"5", false, "integer `5`"},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = decode_feedback_frame(text_bytes(std::string("HVFB") + c.body));
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error());
+    if (!r && c.error != nullptr) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    }
   }
   EXPECT_EQ(decode_feedback_frame(view("[5,1,2,3,4]")).has_value(), false);  // no magic
 }
@@ -224,10 +236,12 @@
 TEST(StreamMsgCaptureSettings, ReadingRules) {
   // An absent scalePercent reads as 100 and an absent monitor as "primary", while resolution, fps
   // and quality are required. Names must match exactly, so "P720" and "30" are refused, and
-  // whitespace may stand between the magic and the body.
+  // whitespace may stand between the magic and the body. As in the feedback table, a refused case
+  // gives a part of the refusal's text where the readers fix it.
   struct Case {
     std::string message;
     std::optional<CaptureSettings> want;
+    const char* error = nullptr;  // the refusal must contain this; nullptr leaves its text open
   } cases[] = {
       {R"(HVS1{"resolution":"p1080","fps":"f30","quality":55})",
        CaptureSettings{CaptureResolution::P1080, CaptureFps::F30, 55, 100, "primary"}},
@@ -235,11 +249,20 @@
        R"({"monitor":"all","quality":1,"fps":"f15","resolution":"p720","x":[{}]})"
        "\r\n",
        CaptureSettings{CaptureResolution::P720, CaptureFps::F15, 1, 100, "all"}},
-      {R"(HVS1{"resolution":"p1080","fps":"f30"})", std::nullopt},
-      {R"(HVS1{"resolution":"P720","fps":"f30","quality":55})", std::nullopt},
-      {R"(HVS1{"resolution":"p1080","fps":"30","quality":55})", std::nullopt},
+      {R"(HVS1{"fps":"f30","quality":55})", std::nullopt, "missing field `resolution`"},
+      {R"(HVS1{"resolution":"p1080","quality":55})", std::nullopt, "missing field `fps`"},
+      {R"(HVS1{"resolution":"p1080","fps":"f30"})", std::nullopt, "missing field `quality`"},
+      {R"(HVS1{"resolution":"P720","fps":"f30","quality":55})", std::nullopt,
+       "unknown variant `P720`"},
+      {R"(HVS1{"resolution":"p1080","fps":"30","quality":55})", std::nullopt,
+       "unknown variant `30`"},
+      // Both numbers are held in eight bits, so 256 is the first value that does not fit.
+      {R"(HVS1{"resolution":"p1080","fps":"f30","quality":256})", std::nullopt, "u8"},
+      {R"(HVS1{"resolution":"p1080","fps":"f30","quality":55,"scalePercent":256})", std::nullopt,
+       "u8"},
       {R"(HVS1{"resolution":"p1080","fps":"f30","quality":55}x)", std::nullopt},
-      {R"(HVS1{"resolution":"p1080","fps":"f30","quality":55,"quality":55})", std::nullopt},
+      {R"(HVS1{"resolution":"p1080","fps":"f30","quality":55,"quality":55})", std::nullopt,
+       "duplicate field `quality`"},
       {R"(HVS2{"resolution":"p1080","fps":"f30","quality":55})", std::nullopt},
       {"HVS1", std::nullopt},
       {"HVS", std::nullopt},
@@ -252,6 +275,9 @@
     // reported by the check above.
     if (r && c.want) {
       EXPECT_EQ(*r, *c.want);
+    }
+    if (!r && c.error != nullptr) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
 }
